When a start finds another copy holding the lock, and that copy ends before it can be reached, the new start waits out its time and then quits without a window, although no copy is running any more. Such a start should become the running copy as soon as the lock is free, so that opening the program just as the old copy goes away still works.

Claim() tries the lock once. If flock fails, it closes the descriptor, sets lock_ to -1, calls NotifyRunningCopy() and returns false whatever that call reports. NotifyRunningCopy() retries the connection with a 100 ms sleep between passes until kRunningCopyMillis has elapsed, and its false result is discarded. The application ends with exit code 0 when Claim() is false, so the user gets no window if the holder quits or dies just after the failed flock.

The wait loop is the right place to notice this, because it already wakes up regularly. I keep lock_ open while asking the other copy, and after each failed connection I try flock again without blocking. If it succeeds, NotifyRunningCopy() returns false, since nobody was asked. Claim() then has to tell that case from a timeout, and repeating flock on the same descriptor does so: it succeeds if this process already owns the lock and fails if another copy still has it. This needs no extra state and leaves the signature alone. A single retry after the whole wait would also recover the start, but the user would sit through the full delay for a lock that may have been free from the beginning.

Take a holder that exits right after the first flock fails, with its socket gone. Today every connection attempt fails, the loop runs to its limit and Claim() returns false. With the change, the first failed connection is followed by a flock that returns 0, so Claim() goes on to the part for the lock's owner and returns true. Now take a holder that keeps the lock but does not accept a connection for the whole wait: flock fails on every pass and once more in Claim(), so the descriptor is closed and the result is false, as today. A copy that accepts the connection still counts as running, even if it is about to quit. If two starts are waiting, only one can get the lock, and the other keeps trying to connect to it.

Faster takeover makes the order in the destructor matter. It closes lock_ in its body, while server_ is destroyed only afterwards, and a listening QLocalServer removes its socket file when it closes. A waiting start could take the lock in between and create its own socket, which the departing copy would then delete. Calling server_.close() before releasing the lock keeps the removal under the lock, which is also what the class promises about the socket. For an instance that never listened, that call does nothing.

A test should hold an exclusive flock on the key's ".lock" file through a separate descriptor, release it after about 300 ms with no server listening, and expect Claim() to return true well before the wait limit. A second case should keep that lock throughout and expect false. A third should destroy a claimed instance while another start waits, and check that the new copy can still be reached through its socket.

@@ -41,6 +41,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes while the lock is still held: a start that waits for the lock would
+    // otherwise lose its new socket to this copy's clean-up.
+    server_.close();
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -63,6 +66,9 @@
             socket.disconnectFromServer();
             return true;
         }
+        // Nobody answers: the holder may still be loading, or it has ended and its lock is
+        // free. In the second case there is no copy left to ask, and this one takes over.
+        if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) return false;
         QThread::msleep(100);
     } while (waited.elapsed() < kRunningCopyMillis);
     return false;
@@ -72,10 +78,14 @@
     const QByteArray path = LockPath(key_).toLocal8Bit();
     lock_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_);
-        lock_ = -1;
-        NotifyRunningCopy();
-        return false;
+        // Another copy holds the lock. The file stays open while that copy is asked, so that
+        // the lock can pass to this one if the holder ends without an answer. Locking again
+        // succeeds when the lock was already won during the wait.
+        if (NotifyRunningCopy() || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(lock_);
+            lock_ = -1;
+            return false;
+        }
     }
     // The lock is ours (or no lock file can be made there): a socket left behind is a
     // leftover of a copy that ended without removing it.
